The histogram marks the minimum and maximum limits with red lines but never says what values they stand for, so a reader has to estimate them from the edge labels. Show each set limit's value with its line, readable even when the limits are close together.

`desenhaHistograma` draws each limit that is set as a dashed red line from `grafico.top()` to `grafico.bottom()`, and that is all it draws for a limit. The bottom labels belong to the bin edges, so a limit of 12.35 that falls between two of them can only be estimated. The value is already at hand in `limiteMinimo` and `limiteMaximo`, and `local.toString` with two decimals already formats the edges, so I use the same format and the same font, in the red of the line.

The values have to go above the chart, because the strip below holds the edge labels and text inside the chart would cover the bars. The present top margin is 2 mm, which is too little for a 4 mm text box. With a limit set, I raise the margin to 6 mm, so the box ends 2 mm above the chart and probably stays clear of the scale's top label. In an area 40 mm high, the chart then shrinks from 33 mm to 29 mm. Without limits the margin remains 2 mm and the drawing is the same as today.

Centring each value on its line would be simpler, but two limits 3 mm apart would then print over each other. I put the minimum's value to the left of its line and the maximum's to the right, with 1 mm free on each side of the text. Near an edge that could push a value out of the area. Take 1 unit per millimetre, an area from 0 to 100, the maximum's line at 95 and a text box 8 mm wide: the box would span 95 to 103, so I move it back to 92 to 100. Today the same input gives only the line at 95. If both limits crowd the same edge, that shift can still bring the values together, which I accept as a rare case.

A limit that is not set still draws nothing, and the lines keep their horizontal positions. A limit far outside the bins also keeps its value inside the area, even where its line falls outside. A test should render with no limits, one limit and both limits, and check for red in the top strip only when a limit is set. It should also cover a maximum near the right edge.

@@ -150,7 +150,11 @@
 }
 
 void desenhaHistograma(QPainter& p, const QRectF& area, double mm, const Histograma& h) {
-    const QRectF grafico = area.adjusted(11 * mm, 2 * mm, -1 * mm, -5 * mm);
+    // The limits' values take 4 mm above the chart, and 2 mm more keep them off the scale's top
+    // label.
+    const bool comLimites = h.limiteMinimo || h.limiteMaximo;
+    const QRectF grafico =
+        area.adjusted(11 * mm, (comLimites ? 6 : 2) * mm, -1 * mm, -5 * mm);
     // One bin needs two edges; with fewer, nothing is drawn, not even the axis.
     if (h.bordas.size() < 2)
         return;
@@ -191,11 +195,22 @@
                    Qt::AlignHCenter | Qt::AlignTop, local.toString(h.bordas[i], 'f', 2));
     p.setPen(QPen(QColor(204, 0, 0), 0.4 * mm, Qt::DashLine));
     // Drawn after the bars so that they stay visible on top of them; a limit that is not set is
-    // skipped.
-    for (const std::optional<double>& limite : {h.limiteMinimo, h.limiteMaximo})
-        if (limite)
-            p.drawLine(QPointF(xDe(*limite), grafico.top()),
-                       QPointF(xDe(*limite), grafico.bottom()));
+    // skipped. The minimum's value goes to the left of its line and the maximum's to the right, so
+    // that limits close together stay readable.
+    const auto desenhaLimite = [&](const std::optional<double>& limite, bool aEsquerda) {
+        if (!limite)
+            return;
+        const double x = xDe(*limite);
+        p.drawLine(QPointF(x, grafico.top()), QPointF(x, grafico.bottom()));
+        const QString valor = local.toString(*limite, 'f', 2);
+        // The text with 1 mm free on each side, moved inwards where it would leave the area.
+        const double largura = QFontMetricsF(p.font()).horizontalAdvance(valor) + 2 * mm;
+        const double xValor = std::max(
+            area.left(), std::min(aEsquerda ? x - largura : x, area.right() - largura));
+        p.drawText(QRectF(xValor, area.top(), largura, 4 * mm), Qt::AlignCenter, valor);
+    };
+    desenhaLimite(h.limiteMinimo, true);
+    desenhaLimite(h.limiteMaximo, false);
     p.restore();
 }
 
